`tallicor --help import` prints the same text as a bare `tallicor --help`: the name after the help option is silently ignored. Someone who wants one command's synopsis has to pick it out of the full list, and a mistyped name gets no complaint.

When a command's name follows `--help`, `-h` or `-?`, print the usage of that command alone. If no command has that name, say so on standard error, followed by the full usage, and exit with 2. The general usage text should mention the new form. Help without a name, or followed by another option, should still print what `--help` prints.

The help branch in `run` tests only `arguments.value(1)`. Once `asksForHelp` accepts that argument, the branch prints the version heading and the whole of `usage()` on standard output, then returns 0. Whatever stands at index 2 is never read. The user who types a command's name after `--help` therefore gets the full listing, and so does the user who misspells that name, with an exit code that reports success.

The data for a better answer is already there. Each `ConsoleCommand` carries a `synopsis` and a `summary`, and `find` looks a command up by name. `usage()` already formats exactly those two fields for every registered command, so one command's help is the same entry printed by itself. The only difference is the start of the line: inside the list the entry is indented by seven spaces, while on its own it should begin with "Usage: ", which is also seven characters wide. I move the format into a helper, `commandUsage`, that takes this lead as a parameter, so that the two outputs cannot drift apart.

The code suggests another route, which is to call the command's `run` with `--help` as its argument and let its own `QCommandLineParser` answer. That could show more detail, such as a description of each option. However, it works only if every command registers a help option with its parser, which still has to be checked, and a command without one would treat `--help` as an error. The synopsis and summary belong to the struct itself, so I rely on those.

An unknown name needs its own answer. Falling back to the general help with exit code 0 would hide the typing mistake, which is half of the present problem. `printCommandHelp` therefore writes one line naming the unknown command to standard error, appends the full usage so that the right name can be found there, and returns 2. The "tallicor: " prefix matches the form in which `main.cpp` reports its own errors. This is a visible change for a script that passes a stray word after `--help`, but such a word has no meaning today.

Not everything at index 2 is a command name. `tallicor --help --version` prints the general help now, and I see no reason to turn that into an error. An argument that begins with a dash is therefore not treated as a name, and neither is an empty one, which is also what `value(2)` returns when nothing follows the help option. In these cases control goes on to the existing `fputs` call with the heading and the complete usage. Arguments after the name are ignored.

Take a command named `import` with the synopsis "import FILE --account NAME [--dry-run]". Under the present lines, `tallicor --help import` prints the version heading, the window's options and every command, and returns 0. Under the new lines it prints "Usage: tallicor import FILE --account NAME [--dry-run]", then the summary indented by nine spaces, and returns 0. For `tallicor --help imprt`, the present result is again the full text with 0. The new result is `tallicor: no command is named "imprt"` and the usage on standard error, with 2.

The general usage has to announce the form, or nobody will find it. I add a separate entry for `--help COMMAND` below the line "tallicor --help | --version" and leave that line as it is, so anything that looks for it still finds it. Because `main.cpp` prints `usage()` after its own error message, the two additional lines appear there as well, which is right. The entries of the registered commands keep their text and order, because the helper produces the same string when it is given the seven spaces. The opening comment says that `run` answers help, so it should also mention help on a named command.

A test should register a command and check that `--help` with its name returns 0 and prints its synopsis without the other commands. It should also pin down the 2 for an unknown name, and the general help for `--help` alone and for `--help --version`. The existing loan test looks for "loan-payment --amount AMOUNT" in `usage()`, and that still holds because the synopsis goes into the text unaltered.

@@ -3,8 +3,9 @@
  * program's first argument to one of them. add registers or replaces a command by name, find looks
  * one up, and usage builds the help text from the fixed window options plus every registered
  * command. isCommand decides, before any application object exists, whether argv[1] is help,
- * version or a registered name; run then creates a QCoreApplication, answers help and version
- * itself, and otherwise hands the remaining arguments to the command, returning its exit code.
+ * version or a registered name; run then creates a QCoreApplication, answers version and help
+ * itself, the latter for the whole program or for one command named after the option, and otherwise
+ * hands the remaining arguments to the command, returning its exit code.
  */
 #include "shell/ConsoleCommands.h"
 
@@ -20,6 +21,13 @@
 {
     static std::vector<ConsoleCommand> commands;
     return commands;
+}
+
+// One command's entry in a usage text: its synopsis, then its summary on an indented line. The lead
+// is "Usage: " or blanks of the same width.
+QString commandUsage(const ConsoleCommand& command, const QString& lead)
+{
+    return QStringLiteral("%1tallicor %2\n         %3\n").arg(lead, command.synopsis, command.summary);
 }
 
 } // namespace
@@ -55,9 +63,11 @@
     QString text = QStringLiteral(
         "Usage: tallicor [--section ID] [--screenshot FILE]\n"
         "         starts the program's window, at section ID; --screenshot saves a picture of it and closes\n"
-        "       tallicor --help | --version\n");
+        "       tallicor --help | --version\n"
+        "       tallicor --help COMMAND\n"
+        "         prints the usage of that command alone\n");
     for (const ConsoleCommand& command : registry())
-        text += QStringLiteral("       tallicor %1\n         %2\n").arg(command.synopsis, command.summary);
+        text += commandUsage(command, QStringLiteral("       "));
     return text;
 }
 
@@ -66,6 +76,21 @@
 bool asksForHelp(const QString& argument)
 {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h") || argument == QLatin1String("-?");
+}
+
+// Answers "--help COMMAND" and returns the exit code: the command's usage on standard output, or,
+// when no command has that name, an error and the whole usage on standard error.
+int printCommandHelp(const QString& name)
+{
+    const ConsoleCommand* command = ConsoleCommands::find(name);
+    if (!command) {
+        std::fputs(qPrintable(QStringLiteral("tallicor: no command is named \"%1\"\n").arg(name) +
+                              ConsoleCommands::usage()),
+                   stderr);
+        return 2;
+    }
+    std::fputs(qPrintable(commandUsage(*command, QStringLiteral("Usage: "))), stdout);
+    return 0;
 }
 
 } // namespace
@@ -87,6 +112,10 @@
     // value(1) gives an empty string when there is no first argument, which matches neither help,
     // version nor any command name.
     if (asksForHelp(arguments.value(1))) {
+        // A name after the help option asks about that command; a further option there does not.
+        const QString name = arguments.value(2);
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('-')))
+            return printCommandHelp(name);
         std::fputs(qPrintable(QStringLiteral("Tallicor Personal Finance %1\n\n").arg(QLatin1String(TALLICOR_VERSION)) +
                               usage()),
                    stdout);
